The text field mixes up positions when what it draws differs from its text. While an input method is composing, a tap beyond the composed text puts the caret at the wrong character, and a selection that starts at the caret is highlighted over the composed text instead of the selected characters. In a secure field, a character made of several UTF-16 units shows as several dots, and a tap can put the caret inside it, so typing there breaks the character. Taps, caret, highlight and underline should match what is drawn, with one dot per character in secure fields.

The field has two strings that need not agree. One is the text, which edits address in UTF-16 units. The other is what `displayText` returns, which is what gets measured and drawn. They differ when `marked_` is not empty, because the marked text stands at the caret, and when `secure_` is set, because dots replace the text. The comment in `displayText` already says that display positions after the caret are shifted by the marked text's length, but several of the functions that convert positions do not apply that shift.

`positionAt` is the clearest case. For a plain field it lays out `currentText()` alone, although the screen shows the marked text in the middle of it. Everything after the caret is therefore drawn further right than this layout believes, and a tap there resolves to a character too far along. For a secure field it does lay out `displayText()`, but it returns the display position as if it were a text position and only clamps it to the text's length.

The secure case can be worked out exactly. Take the text "hello world" with the caret at 5 and "abc" being composed, which gives 14 dots. A tap just after the twelfth dot yields display position 12, which the clamp turns into 11, the end of the text. Three of those dots belong to the composition, so the right answer is 9, between "wor" and "ld". A tap after the sixth dot is inside the composition and yields 6, although the only sensible text position there is 5, the caret.

`selectionRect` has the same confusion from the other side. It passes text positions straight to `xOf`, which expects display positions. That is harmless when the caret is the right end of the selection, since nothing before the caret is shifted. When the caret is the left end, both edges are wrong. With the same text and composition, caret 0 and anchor 5, the screen shows "abchello world". The rectangle covers display positions 0 to 5, which is "abche", where it should cover 3 to 8, which is "hello".

A selection and marked text can probably coexist, because a composition seems to collapse the selection only when its text is set, and caret movement with Shift afterwards appears to leave `marked_` alone. I still have to check that path, but the rectangle should be right for any combination of these members anyway.

The second half of the problem is the dots themselves. The secure branch of `displayText` makes one dot per UTF-16 unit. An emoji stored as a surrogate pair becomes two dots, and so does a letter followed by a combining mark. `positionAt` then offers the gap between those two dots as a valid position. For "a😀b", which has 4 units, a tap between the second and third dots returns 2, between the two halves of the pair. Text typed at that position separates the halves, and neither half is a character alone.

I could keep one dot per unit and snap the result of `positionAt` to a character boundary. That would protect the text, but the user would still see two dots for one character, and the caret would jump over two dots when it passes the emoji. Drawing one dot per character removes the cause: every gap between dots is then a boundary between characters. "a😀b" becomes three dots, and a tap after the second one gives 3, just past the emoji.

With one dot per character, a display position in a secure field is no longer a text position plus a shift, so the `caret_ + int(marked_.size())` arithmetic in `caretRect`, `keepCaretInView` and the underline in `draw` must change too. In the emoji field with the caret at 3, that sum gives display position 3, which is the end of the three dots, whereas the caret belongs after the second dot, at display position 2. Fixing `displayText` and `positionAt` alone would break the caret's placement, so all these places have to move together.

Because five functions need the same conversion, I want it in one place. A small class in the anonymous namespace, `ShownText`, takes the text, the caret, the marked text and the secure flag. It builds the drawn string and answers where the marked text starts and ends, where a text position is drawn, and which text position a drawn one stands for. It sits next to `Line`, which measures a string and knows nothing of either difference, and keeping those two jobs apart seems right. Nothing has to be declared outside this file, and `xOf` keeps taking a display position.

For characters I use `QTextBoundaryFinder` in its grapheme mode. The file already uses that class for words, so there is no new include. Its boundaries should agree with the cursor positions of `QTextLayout`, since both probably follow the same grapheme rules. To count the dots before a position, I walk the boundaries from 0 and count those below it, which gives 0 for an empty text without a special case. The reverse walk stops when the finder answers -1 at the end.

A drawn position inside the marked text, or at either end of it, maps to the caret. Both ends count because no text character lies between them. When nothing is being composed, both ends coincide with the drawn caret, and the rule simply returns the caret. In a plain field without marked text, the conversion is therefore the identity, the drawn string equals the text, and `positionAt` measures the same layout as today. I keep its final clamp, which costs nothing and preserves the guarantee that the result addresses the text.

For the selection, the marked text has to stay outside the highlight whichever end the caret is on. If the caret comes first, the rectangle starts after the marked text and ends at the anchor's shifted position. If the anchor comes first, the rectangle ends where the marked text starts. Without marked text this gives the same edges as now in a plain field. That matters because the tests rely on `selectionRect` reporting an x below 0 for a selection scrolled off to the left.

The visible differences are limited. The prompt for a password in `WebPageUIDelegate` turns on secure entry, and a password of plain ASCII letters keeps the same number of dots, since each letter is one unit and one character. Only a secret holding multi-unit characters shows fewer dots. I leave alone the question of whether a tap should end a composition: the marked text still stands wherever the caret is, and settling that would probably involve the input method itself.

Tests should pin down both halves. With "hello world", caret 5 and marked text "abc", a point at the drawn boundary after "wor" should give 9, and a point inside the marked text should give 5, in plain and secure fields alike. With the caret at 0 and the anchor at 5, the selection rectangle should start where the marked text ends and be as wide as "hello" is drawn. In a secure field holding "a😀b", no point should give 2, and the carets for positions 1 and 3 should be one dot's width apart.

@@ -4,8 +4,9 @@
  * of the text. Every edit goes through replace, which checks the keyboard type and then the
  * delegate before committing; changed() then scrolls the caret into view, restarts the blink and
  * redraws. Positions are measured by laying the text out as one unwrapped line each time they are
- * needed. Focus comes from the window's first responder; touches place, drag or select, and keys
- * move, delete or use the clipboard.
+ * needed. Where dots or marked text make the drawn text differ from the text, ShownText relates
+ * their positions. Focus comes from the window's first responder; touches place, drag or select,
+ * and keys move, delete or use the clipboard.
  */
 #include "Platform/UI/Controls/TextField.h"
 
@@ -71,6 +72,83 @@
     QTextLayout layout_;
 };
 
+// The text as it is drawn, and how positions in it relate to positions in the text. The two differ
+// in two ways: a secure field draws one dot for each character, however many UTF-16 units that
+// character has, and marked text stands at the caret without being part of the text.
+class ShownText {
+public:
+    ShownText(const QString& text, int caret, const QString& marked, bool secure)
+        : text_(text), caret_(caret), secure_(secure)
+    {
+        markedStart_ = drawnLength(text, caret);
+        markedEnd_ = markedStart_ + drawnLength(marked, int(marked.size()));
+        if (secure) {
+            const int dots = drawnLength(text, int(text.size())) + markedEnd_ - markedStart_;
+            string_ = QString(dots, QChar(0x2022));
+        } else {
+            string_ = text;
+            string_.insert(caret, marked);
+        }
+    }
+
+    const QString& string() const { return string_; }
+    // Where the marked text is drawn; both are the caret's place when nothing is being composed.
+    int markedStart() const { return markedStart_; }
+    int markedEnd() const { return markedEnd_; }
+
+    // Where a position of the text is drawn; the caret's own is the one before the marked text.
+    // Example: with "hello", the caret at 2 and "xy" marked, "hexyllo" is drawn and 3 becomes 5.
+    int fromText(int position) const
+    {
+        const int drawn = drawnLength(text_, position);
+        return position > caret_ ? drawn + markedEnd_ - markedStart_ : drawn;
+    }
+
+    // The position of the text that a drawn one stands for.
+    int toText(int drawn) const
+    {
+        // No character of the text lies within the marked text: all of it stands for the caret.
+        if (drawn >= markedStart_ && drawn <= markedEnd_)
+            return caret_;
+        if (drawn > markedEnd_)
+            drawn -= markedEnd_ - markedStart_;
+        if (!secure_)
+            return drawn;
+        // One character for each dot passed.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        int position = 0;
+        for (; drawn > 0; --drawn) {
+            const int next = int(finder.toNextBoundary());
+            if (next < 0)
+                break;
+            position = next;
+        }
+        return position;
+    }
+
+private:
+    // How many units are drawn for the part of a string before `end`: its dots in a secure field,
+    // else its own units.
+    int drawnLength(const QString& string, int end) const
+    {
+        if (!secure_)
+            return end;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+        int dots = 0;
+        // Counts the characters that start before the end; toNextBoundary gives -1 past the last.
+        for (int at = 0; at >= 0 && at < end; at = int(finder.toNextBoundary()))
+            ++dots;
+        return dots;
+    }
+
+    QString text_;
+    int caret_;
+    bool secure_;
+    QString string_;
+    int markedStart_ = 0;
+    int markedEnd_ = 0;
+};
+
 // One line holds no line breaks: pasted ones become spaces.
 QString oneLine(QString text)
 {
@@ -127,12 +205,7 @@
 
 QString TextField::displayText() const
 {
-    if (secure_)
-        return QString(currentText().size() + marked_.size(), QChar(0x2022));
-    QString shown = currentText();
-    // Marked text is shown at the caret; display positions after the caret are shifted by its
-    // length.
-    return shown.insert(caret_, marked_);
+    return ShownText(currentText(), caret_, marked_, secure_).string();
 }
 
 // --- focus -----------------------------------------------------------------
@@ -268,9 +341,11 @@
 
 int TextField::positionAt(const Point& point) const
 {
-    // Dots measure differently from the text they hide.
-    const Line line(secure_ ? displayText() : currentText(), font_);
-    const int p = line.position(point.x - textInset + scroll_);
+    // The point is looked up in what is drawn: dots measure differently from the text they hide,
+    // and marked text moves what follows it to the right.
+    const ShownText shown(currentText(), caret_, marked_, secure_);
+    const Line line(shown.string(), font_);
+    const int p = shown.toText(line.position(point.x - textInset + scroll_));
     // Clamped to the real text's length, which is all that edits can address.
     return std::clamp(p, 0, int(currentText().size()));
 }
@@ -279,7 +354,8 @@
 {
     const double height = std::min(font_.lineHeight(), bounds().height());
     // The caret sits after any marked text and is kept inside the bounds with its whole width.
-    const double x = std::clamp(xOf(caret_ + int(marked_.size())), 0.0, std::max(0.0, bounds().width() - caretWidth));
+    const ShownText shown(currentText(), caret_, marked_, secure_);
+    const double x = std::clamp(xOf(shown.markedEnd()), 0.0, std::max(0.0, bounds().width() - caretWidth));
     return Rect(x, (bounds().height() - height) / 2, caretWidth, height);
 }
 
@@ -288,8 +364,12 @@
     if (!hasSelection())
         return {};
     const double height = std::min(font_.lineHeight(), bounds().height());
-    const double left = xOf(std::min(caret_, anchor_));
-    const double right = xOf(std::max(caret_, anchor_));
+    const ShownText shown(currentText(), caret_, marked_, secure_);
+    // Marked text is not selected: a selection that starts at the caret is drawn from the marked
+    // text's end, and one that ends at the caret stops where the marked text starts.
+    const bool caretFirst = caret_ < anchor_;
+    const double left = xOf(caretFirst ? shown.markedEnd() : shown.fromText(anchor_));
+    const double right = xOf(caretFirst ? shown.fromText(anchor_) : shown.markedStart());
     return Rect(left, (bounds().height() - height) / 2, right - left, height);
 }
 
@@ -306,7 +386,8 @@
     const Line line(displayText(), font_);
     // The room for text: the bounds less both insets and the caret's width.
     const double visible = std::max(0.0, bounds().width() - 2 * textInset - caretWidth);
-    const double caretX = line.x(caret_ + int(marked_.size()));
+    // The caret is drawn after any marked text.
+    const double caretX = line.x(ShownText(currentText(), caret_, marked_, secure_).markedEnd());
     // First the caret is brought into view. Example: with 100 visible and the caret at x 250, the
     // scroll rises to at least 150.
     scroll_ = std::clamp(scroll_, caretX - visible, caretX);
@@ -558,10 +639,12 @@
         p.drawText(QPointF(textInset - scroll_, top + font_.ascender()), shown);
     }
     if (!marked_.isEmpty()) {
-        const double left = xOf(caret_);
+        const ShownText parts(currentText(), caret_, marked_, secure_);
+        const double left = xOf(parts.markedStart());
+        const double right = xOf(parts.markedEnd());
         painter.setFillColor(textColor_);
         // A one-unit line at the bottom of the text line underlines the marked text.
-        painter.fillRect(Rect(left, top + lineHeight - 1, xOf(caret_ + int(marked_.size())) - left, 1));
+        painter.fillRect(Rect(left, top + lineHeight - 1, right - left, 1));
     }
     p.restore();
     // Drawn after the clip is restored, so a caret kept inside the bounds is never cut by the
